On Windows, running the storage test as a developer damages that developer's own settings. The installed case writes a made-up book into `recentBooks` in the program's real registry place, then deletes the key, so the recent books are lost. If a check fails first, the made-up book stays behind. The test must leave `recentBooks` alone and clear up what it writes, also after a failed check or an earlier killed run. It should also prove that a setting written by a portable copy, including one on a read-only folder, does not reach the system's place.

The installed case of `settings_and_copies` chooses the system's place on purpose and then calls `QSettings().setValue` with the key `recentBooks`. The organization and application are both set to `loadcalc` in `initTestCase`, which are probably the names the real program uses as well. The program keeps its recent books through a plain `QSettings`, in the registry under `HKCU\Software\loadcalc` on Windows. So the test and the installed program share one place and, as far as the key name suggests, one value.

`QStandardPaths::setTestModeEnabled(true)` looks like the protection against this, and for the recovery copies it is. It redirects the folders that `QStandardPaths` hands out, but it has no influence on the registry, where the native format of `QSettings` lives on Windows. Where the native format is a file under the user's configuration folder, the test mode may well cover it. I don't want the safety of a developer's settings to depend on the platform.

Take a developer whose `recentBooks` holds `C:/books/a.lcbook`. Today the installed row replaces that list with `/书/甲.lcbook`, and the last statement of the test then removes the key, so a passing run leaves no list at all. If `QVERIFY2(!file.startsWith(program.path()), ...)` fails instead, the macro returns from the function before the removal, and the program would later offer a book that does not exist. With the new lines the value goes under `testStorageBooks`, and the list with `C:/books/a.lcbook` is not written at any point.

One alternative is to read the old list first and put it back at the end. That keeps the real key but fails in the worst case: a crash or a killed run between the write and the restore still loses the list. Another is to give the test a different organization name. The checks expect `loadcalc/loadcalc.ini` beside the program, and I would have to find out whether the folder for the copies follows the application's names or is fixed. A key that belongs to the test avoids both questions, because the choice of storage applies to every plain `QSettings()` whatever key it is given.

I keep the stored value exactly as it is, a list with one path containing Chinese characters, because reading it back from the ini file also exercises the encoding. The key and the value become the shared constants `test_key` and `test_books`, so the write, the read and the removal cannot drift apart. The comparison against the file itself therefore stays as strict as before; only the key differs.

The removal belongs in `cleanup()`, since Qt Test calls that after each data row even when a check in the row has failed. It should not go through a plain `QSettings()`, because after the portable row that object would still point into a temporary folder that is already deleted. I therefore add `system_settings()`, which opens the native format in the user scope under the application's names, independent of the choice in force. The portable file needs no removal of its own, as it disappears with its `QTemporaryDir`.

A process that is killed never reaches `cleanup()`, so the test's key could survive into the next run. `initTestCase` therefore removes it as well, after the names are set, because `system_settings()` reads them. Removing a key that is absent does no harm, so a first run on a clean machine behaves the same. What could remain after a killed run is one unused value that the program probably never reads.

A key of the test's own also allows a check that was not possible before. With `recentBooks`, a value in the system's place proves nothing, since the developer may rightly have one. With `testStorageBooks`, presence there can only come from this test. After the write, the installed row expects `system_settings().contains(test_key)` to be true and the portable row expects false, which is the promise that a portable copy changes nothing on the machine. The installed row also gains a read-back of the value, which until now only the portable row had.

The read-only case says in its comment that the settings stay out of the system all the same, yet the present lines only compare `fileName()`. I write the setting there too and require that the system's place does not hold it. The order matters: the write comes after the check of `data_folder()`, because writing can create the `loadcalc` folder beside the program, and `data_folder()` might look at that folder when it is called. The permissions are already restored at that point, so the write has a folder it can use.

All the new expectations follow from what the test already asserts. The portable settings file is known to be `loadcalc/loadcalc.ini` inside the temporary folder, so nothing written there should show up under the native format. The installed row already requires `QSettings::NativeFormat`, which is the place `system_settings()` opens. What I would still confirm on a Windows machine is that a `recentBooks` list set up beforehand is identical after a passing run and after one that is made to fail.

@@ -12,6 +12,22 @@
 using loadcalc::ui::choose_storage;
 using loadcalc::ui::data_folder;
 
+namespace {
+
+// The one setting these tests write. The key is their own, not the program's `recentBooks`: the
+// installed case writes to the system's place, and on Windows that is the registry, which the
+// test mode of QStandardPaths does not move. The developer's own recent books live there.
+const QString test_key = QStringLiteral("testStorageBooks");
+const QStringList test_books{QStringLiteral("/书/甲.lcbook")};
+
+// The system's place for the settings, whatever choose_storage() chose last.
+QSettings system_settings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                   QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+}  // namespace
+
 class StorageTest : public QObject {
   Q_OBJECT
 
@@ -20,9 +36,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("loadcalc"));
     QCoreApplication::setApplicationName(QStringLiteral("loadcalc"));
+    // A run killed before its cleanup may have left the setting behind.
+    system_settings().remove(test_key);
   }
-  // The next test starts from an installed program's choice, whatever this one chose.
-  void cleanup() { choose_storage(QCoreApplication::applicationDirPath()); }
+  // Runs after a failed check too: the system's place is rid of the test's setting, and the next
+  // test starts from an installed program's choice, whatever this one chose.
+  void cleanup() {
+    system_settings().remove(test_key);
+    choose_storage(QCoreApplication::applicationDirPath());
+  }
 
   // Each row: what lies beside the program, then where a setting and the recovery copies go,
   // relative to the program's folder ("" for the system's place).
@@ -48,24 +70,25 @@
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              beside.isEmpty() ? QStringList() : QStringList{beside});
 
-    QSettings().setValue(QStringLiteral("recentBooks"),
-                         QStringList{QStringLiteral("/书/甲.lcbook")});
+    QSettings().setValue(test_key, test_books);
     const QString file = QSettings().fileName();
     QCOMPARE(QSettings().format(),
              settings_file.isEmpty() ? QSettings::NativeFormat : QSettings::IniFormat);
     if (settings_file.isEmpty()) {
       QVERIFY2(!file.startsWith(program.path()), qPrintable(file));
+      QCOMPARE(QSettings().value(test_key).toStringList(), test_books);
       QCOMPARE(data_folder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     } else {
       QCOMPARE(file, program.filePath(settings_file));
       QCOMPARE(data_folder(), program.filePath(copies));
       // Read back by a later start, from the file itself.
       QCOMPARE(QSettings(program.filePath(settings_file), QSettings::IniFormat)
-                   .value(QStringLiteral("recentBooks"))
+                   .value(test_key)
                    .toStringList(),
-               QStringList{QStringLiteral("/书/甲.lcbook")});
+               test_books);
     }
-    QSettings().remove(QStringLiteral("recentBooks"));
+    // The system's place holds the setting of an installed program, never a portable copy's.
+    QCOMPARE(system_settings().contains(test_key), settings_file.isEmpty());
   }
 
   // A portable copy on a folder it cannot write still keeps its crash protection, in the
@@ -83,6 +106,9 @@
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(QSettings().fileName(), program.filePath(QStringLiteral("loadcalc/loadcalc.ini")));
     QCOMPARE(data_folder(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Written last, as this may create the folder beside the program.
+    QSettings().setValue(test_key, test_books);
+    QVERIFY(!system_settings().contains(test_key));
   }
 };
 
